Loading a picture with a side of 10000 pixels or more returns true, although CvvImage refuses to hold it. The picture held before stays in place, so the caller goes on to show the wrong image as if the load had worked. A load should return false in that case and keep the old picture, while a small region of such a file should still load. Asking copyFrom for grey from a source whose channel count is not 1, 3 or 4 should also be refused quietly, as it already is for colour. Today that call throws after the held picture has been discarded.

loadFile decodes the file, returns false when the decoded matrix is empty, and otherwise calls copyFrom and returns true. loadFileRegion ends the same way, with copyFrom on a view of the clipped area followed by an unconditional true. copyFrom returns void, so neither function learns whether the picture was taken.

copyFrom can in fact decline. It calls createImage with the source's size and the chosen bit count, and returns at once when createImage says no. createImage refuses any bit count other than 8, 24 or 32 and any side of 10000 or more. The loaders report success in exactly those cases.

Such files can reach this code. The loader interface limits the total number of pixels to 2 to the power of 26, not the length of a side. A picture of 12000 by 800 has 9.6 million pixels, which is well within that limit, yet its width is over the limit in createImage.

Take a holder that contains an 800 by 600 BGR picture and call loadFile with desiredColor 1 on a colour file of 12000 by 800. At present read is not empty, channels becomes 3, and createImage is asked for 12000 by 800 at 24 bits. It returns false before it releases anything, so copyFrom returns and image_ is still the 800 by 600 picture. loadFile then returns true. With the new code planCopy finds the width too large, takePicture returns false, and the 800 by 600 picture stays where it was, this time with an honest result.

The same function has a related fault on the grey path. With desiredColor 0, channels is set to 1 whatever the source has, so createImage only ever judges the target's bit count. For a two-channel source of 640 by 480 it accepts 8 bits, releases the 800 by 600 picture and allocates a new grey buffer. Then cvtColor is called with COLOR_BGR2GRAY on two channels, which OpenCV rejects with an exception. The caller gets a throw, and the earlier picture is gone. With desiredColor 1 the same source asks for 16 bits and is refused without harm.

Both faults have one cause: whether a source can be held is decided too late and only in part, and the answer is then dropped. I want that decision made once, before the held picture is touched, in a form that copyFrom and the loaders can share. planCopy does this. It returns the target channel count together with the cvtColor code, if one is needed, or an empty optional when the source cannot be held.

The simplest alternative is to let copyFrom return bool, but it is a public virtual function, and changing its return type would reach into the header and any override. Another is to compare image() with the expected size after copyFrom. That does nothing for the grey case. Shrinking oversized pictures to fit would make the load succeed, but image() would then no longer match the file, and no caller has asked for that.

The size and bit count rules must not exist twice, or createImage and planCopy could drift apart. I move them into canHold, with the limit named kSideLimit, and createImage calls it. The comparison still goes through unsigned, so negative sizes become huge and fail. A side of 9999 passes and a side of 10000 fails, as before. The origin check stays in createImage, because it concerns the call and not the source picture.

planCopy passes the source's own channel count times 8 to canHold, not the target's. That is what catches the two-channel source when grey is wanted. It refuses nothing that works today. Sources with 1, 3 or 4 channels pass as before, and for colour the target count equals the source count except for a grey source, which becomes 3. Both 1 and 3 are holdable.

Writing the plan down also shows that the present conversion chain has branches that cannot run. channels is 1, or 3 for a one-channel source, or else equal to srcChannels. So grey to BGRA, BGRA to BGR and BGR to BGRA never occur. What remains is a plain copy, grey to BGR, BGR to grey and BGRA to grey, and the optional conversion code expresses all four.

For the loaders I add takePicture, which takes the holder by reference, refuses an empty or unholdable picture, and otherwise calls copyFrom. It is a free function in the anonymous namespace, so the class declaration stays as it is. The copyFrom call remains virtual, and its default origin of 0 still applies. planCopy runs twice per load, but it only compares a few integers, which is negligible next to decoding a file.

In loadFileRegion the check has to apply to the clipped view and not to the decoded picture. A 50 by 50 region at x 100, y 100 of the 12000 by 800 file loads today and must keep loading; since the view is 50 by 50, canHold accepts it. A region of zero width or height means the whole picture, so for this file it now returns false instead of a misleading true.

The order inside copyFrom still matters when the source is the holder's own picture. The plan is computed from image before createImage can release image_, and the existing clone still keeps cvtColor from reading the buffer it writes. Once a plan exists, size and bit count can no longer fail, so the comment at the createImage call should name the reason that remains: an origin other than 0 or 1.

Tests should load a valid file 10000 pixels wide over a held picture, expect false, and check that the held size and pixels are unchanged. A file 9999 pixels wide should load. A small region of the wide file should return true with the region's size, and a zero-sized region of it should return false. For copyFrom, a two-channel matrix with desiredColor 0 should throw nothing and leave the held picture intact. Grey, BGR and BGRA sources with desiredColor -1, 0 and 1 should give the channel counts they give now.

@@ -2,12 +2,14 @@
  * Keeps one 8-bit OpenCV picture with a top-left or bottom-left origin and draws it through a
  * DrawTarget. Files are read with an imread flag chosen from desiredColor and can be cut to a
  * clipped region. Every picture enters through copyFrom, which converts channel count into a
- * buffer that createImage sizes. drawInto puts the target rectangle in order and picks a scale
- * mode by comparing sizes.
+ * buffer that createImage sizes. planCopy decides beforehand whether and how a picture can be
+ * held, so a load reports success only when its picture has replaced the old one. drawInto puts
+ * the target rectangle in order and picks a scale mode by comparing sizes.
  */
 #include "editor/cvv_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// A held picture's width and height both stay below this many pixels.
+constexpr unsigned kSideLimit = 10000u;
+
 // The sign of desiredColor picks the flag: positive reads colour, zero reads grey, and negative
 // keeps the file's own channels.
 int readFlagOf(int desiredColor)
@@ -26,6 +31,49 @@
     if (desiredColor > 0) return cv::IMREAD_COLOR;
     if (desiredColor == 0) return cv::IMREAD_GRAYSCALE;
     return cv::IMREAD_UNCHANGED;
+}
+
+// True when createImage accepts this size and bit count.
+bool canHold(int width, int height, int bitsPerPixel)
+{
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+    // Casting to unsigned turns negative sizes into huge values, so one test rejects both negative
+    // sizes and sizes of kSideLimit or more.
+    return static_cast<unsigned>(width) < kSideLimit && static_cast<unsigned>(height) < kSideLimit;
+}
+
+// How copyFrom turns a source into the held picture.
+struct CopyPlan {
+    int channels;                  // of the held picture: 1, 3 or 4
+    std::optional<int> conversion; // cvtColor code; none when the pixels are copied as they are
+};
+
+// The plan for a source, or none when its size or channel count cannot be held. It is made before
+// the held picture is touched.
+std::optional<CopyPlan> planCopy(const cv::Mat& source, int desiredColor)
+{
+    int srcChannels = source.channels();
+    // The source itself must have 1, 3 or 4 channels even when grey is wanted, because cvtColor
+    // makes grey from 3 or 4 channels only.
+    if (!canHold(source.cols, source.rows, srcChannels * 8)) return std::nullopt;
+    // Example: a one-channel source with desiredColor 1 becomes 3 channels, and a 4-channel source
+    // keeps 4 unless desiredColor is 0.
+    bool grey = desiredColor == 0 || (desiredColor < 0 && srcChannels == 1);
+    if (srcChannels == 1) {
+        if (grey) return CopyPlan{1, std::nullopt};
+        return CopyPlan{3, cv::COLOR_GRAY2BGR};
+    }
+    if (!grey) return CopyPlan{srcChannels, std::nullopt};
+    return CopyPlan{1, srcChannels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY};
+}
+
+// Hands a decoded picture to holder and returns whether it was taken. A refused picture leaves the
+// one held before in place.
+bool takePicture(CvvImage& holder, const cv::Mat& picture, int desiredColor)
+{
+    if (picture.empty() || !planCopy(picture, desiredColor)) return false;
+    holder.copyFrom(picture, desiredColor);
+    return true;
 }
 
 } // namespace
@@ -37,10 +85,7 @@
 
 bool CvvImage::createImage(int width, int height, int bitsPerPixel, int origin)
 {
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-    // Casting to unsigned turns negative sizes into huge values, so one test rejects both negative
-    // sizes and sizes of 10000 or more.
-    if (static_cast<unsigned>(width) >= 10000u || static_cast<unsigned>(height) >= 10000u) return false;
+    if (!canHold(width, height, bitsPerPixel)) return false;
     if (origin != 0 && origin != 1) return false;
 
     // Example: 24 bits gives 3 channels of 8 bits each (CV_8UC3).
@@ -58,9 +103,7 @@
 bool CvvImage::loadFile(const std::string& fileName, int desiredColor)
 {
     cv::Mat read = readWithOpenCv(fileName, readFlagOf(desiredColor));
-    if (read.empty()) return false;
-    copyFrom(read, desiredColor);
-    return true;
+    return takePicture(*this, read, desiredColor);
 }
 
 bool CvvImage::loadFileRegion(const std::string& fileName, int desiredColor, const PixelRect& region)
@@ -95,45 +138,32 @@
     height = std::min(height, read.rows - y);
     // A region that clips away to nothing holds no picture to copy.
     if (width <= 0 || height <= 0) return false;
-    // read(cv::Rect) is a view into the decoded picture, and copyFrom writes it into the held
-    // buffer.
-    copyFrom(read(cv::Rect(x, y, width, height)), desiredColor);
-    return true;
+    // read(cv::Rect) is a view into the decoded picture. Only the view has to be small enough to
+    // hold, so a small region of a larger picture still loads.
+    return takePicture(*this, read(cv::Rect(x, y, width, height)), desiredColor);
 }
 
 void CvvImage::copyFrom(const cv::Mat& image, int desiredColor, int origin)
 {
     if (image.empty() || image.data == nullptr) return;
-    int srcChannels = image.channels();
-    int channels;
-    // Example: a one-channel source with desiredColor 1 becomes 3 channels, and a 4-channel source
-    // keeps 4 unless desiredColor is 0.
-    if ((desiredColor < 0 && srcChannels <= 1) || desiredColor == 0) {
-        channels = 1;
-    } else {
-        channels = srcChannels == 1 ? 3 : srcChannels;
-    }
+    // A source that cannot be held is refused here, before the held picture is released.
+    std::optional<CopyPlan> plan = planCopy(image, desiredColor);
+    if (!plan) return;
     // Keep the source alive while converting: it may be our own picture.
     cv::Mat source = toEightBit(image);
     // When the converted source still shares image_'s pixels, it is cloned so that the conversion
     // never reads from the buffer it writes.
     if (source.data == image_.data) source = source.clone();
-    // The buffer is sized from the source; when createImage refuses the size or bit count, nothing
-    // is copied.
-    if (!createImage(image.cols, image.rows, channels * 8, origin)) return;
+    // The buffer is sized from the source; createImage still refuses an origin other than 0 or 1,
+    // and then nothing is copied.
+    if (!createImage(image.cols, image.rows, plan->channels * 8, origin)) return;
 
-    // Equal channel counts copy straight across; otherwise a single cvtColor call converts between
-    // grey, BGR and BGRA.
-    if (srcChannels == channels) {
+    // Equal channel counts copy straight across; otherwise a single cvtColor call converts to grey,
+    // or from grey to BGR.
+    if (plan->conversion) {
+        cv::cvtColor(source, image_, *plan->conversion);
+    } else {
         source.copyTo(image_);
-    } else if (channels == 1) {
-        cv::cvtColor(source, image_, srcChannels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    } else if (srcChannels == 1) {
-        cv::cvtColor(source, image_, channels == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
-    } else if (srcChannels == 4 && channels == 3) {
-        cv::cvtColor(source, image_, cv::COLOR_BGRA2BGR);
-    } else if (srcChannels == 3 && channels == 4) {
-        cv::cvtColor(source, image_, cv::COLOR_BGR2BGRA);
     }
 }
 
